The layout of the navigation cache file is spelled out separately for writing and for reading, and the header size is worked out by hand a third time. Nothing but a comment keeps these in step, so a field added, moved or retyped on one side compiles and then makes good caches unreadable or misread. The order and types of the header fields and of the fixed fields at the start of the body should be stated in one place that both directions follow. Existing cache files must stay valid, newly written ones must be byte-identical, and the same files must be accepted and refused.

The cache format is currently described by matching pairs of statements. WriteCache puts cacheParams, meshParams, tilesX, tilesZ and the layer count into a body with PutPod, and ReadCache takes the same five values back with TakePod in its own condition. The header works the same way: five out.write calls on one side, and a series of Take and TakePod calls on the other. The comment on PutPod admits the weakness, because it asks that each call in WriteCache have a TakePod of the same type at the same place in ReadCache.

The compiler can't enforce that rule. If somebody swaps tilesX and tilesZ on one side only, both functions still compile, the checksum still matches, and both values pass the same range checks. The grid then comes back transposed. If somebody widens the layer count only in the writer, the reader takes the wrong bytes as the first layer size. The checksum doesn't help here, because it proves that the body is the one that was written, not that both sides agree on what it means.

There is also a third statement of the header. The constant kHeader adds up sizeof(kMagic), one uint32_t and three uint64_t, which is 36 bytes, and ReadCache uses it to refuse files that are too short. A new header field would have to be counted there as well, or the early test would use a stale limit.

I want one list of header fields and one list of fixed body fields, each used in both directions. The obstacle is that the two sides have different shapes: writing goes through free functions on a vector, or straight to the stream, while reading goes through a struct with a cursor. I therefore turn Put and PutPod into a small Writer struct that holds its bytes, and I give it a Pod member with the same name as the one on Reader. HeaderFields and BodyFields are then templates that call Pod on whichever of the two they receive.

Reader::Pod returns bool because the bytes may run out. Writer::Pod also returns bool and is always true, so that one chain of && works for both. Since && evaluates from left to right and stops at the first failure, the order in the list is the order in the file, and a short file stops at the first field that does not fit. The field lists also take the type of the header, mesh and count as template parameters, because WriteCache receives a const BakedMesh while ReadCache fills a mutable one.

The obvious shortcut is to write the CacheHeader struct as a single block, and I reject it. On the usual 64-bit targets a uint64_t after the uint32_t version is aligned to eight bytes, so the struct probably takes 40 bytes where the file uses 36. That would change the stored format and would also put unspecified padding bytes into the file. Going field by field keeps the layout as it is, so kFormatVersion does not need to change and caches already on disk keep working.

Another possibility is to build the expected header from the hash and the remaining bytes in ReadCache and compare it with the stored one in a single step. It would be shorter, but it would checksum the whole body even when the version or the hash already rules the file out, and the size limit allows files up to 256 MiB. I keep the cheap comparisons first: magic, version and content hash, then the body size, and only then the checksum. The comment saying that a cut or extended file is refused before hashing therefore stays true.

The separate minimum-size test can go, because Reader already compares each request with what is left. Take a file of 20 bytes. Today 20 is less than 36, so ReadCache returns nullopt before it opens the file. Afterwards the file is read, the magic, version and content hash use up 8 + 4 + 8 = 20 bytes, and the read of bodySize finds nothing left, so HeaderFields returns false and the caller gets the same nullopt. The only difference is one tiny read.

An empty file deserves a separate look, since the vector is then empty and data() may be null. Reading zero characters into it succeeds, and the first Take asks for 8 bytes with 0 left, so it returns false before memcpy is reached. A missing file still sets ec and is refused in the same condition as before, together with the upper size limit, which has to stay ahead of the allocation.

For a complete file, suppose the body has 100 bytes. Today the writer sends 8, 4, 8, 8 and 8 header bytes to the stream and then the body, 136 bytes in all. With the shared list the same five values go into a header buffer of 36 bytes in the same order, and that buffer is written ahead of the body. If the file is cut to 130 bytes, both forms read a bodySize of 100, find 94 bytes left and refuse it.

The checksum is the other step that must be done identically on both sides. Each function now sets up its own Fnv over the body, so I put that into one Checksum function. It uses the same starting value and the same byte loop through Fnv, so stored checksums still compare equal. The content hash is a different matter and is not touched, which means the cache file names stay the same too.

I leave the layer records outside the shared lists on purpose. Writing one is just a size and then its bytes, but reading one has to check that size against sizeof(dtTileCacheLayerHeader) and against the bytes left before it allocates, and then inspect the header it copied out. Forcing both into one template would hide those checks behind branches on the direction. The loop in WriteCache moves to the Writer members, and the loop in ReadCache only needs the new name Pod, while Take keeps its name and its meaning.

Nothing changes for callers. The navigation system computes a hash, asks ReadCache for a match and otherwise bakes and calls WriteCache, and the signatures and results of both functions stay as they are. The temporary file, the failure returns and the rename are not involved. The header is now assembled before the output file is opened, but it is built only from values already in memory, so that makes no difference to the outcome.

A test should pin down the round trip: write a BakedMesh with different values for tilesX and tilesZ, read it back, and compare both parameter blocks, the grid and each layer. It should also check the raw bytes, with the version at offset 8, the content hash at 12, the body size at 20, the checksum at 28 and the body at 36, because a round trip alone would not notice a change made to both directions at once. Files of 0, 20 and 35 bytes should give nullopt, as should a file with one byte missing or one extra byte at the end.

@@ -55,6 +55,13 @@
     }
 };
 
+// Checksum of a cache body, made the same way when the file is written and when it is checked.
+uint64_t Checksum(const uint8_t* data, size_t n) {
+    Fnv f;
+    f.Bytes(data, n);
+    return f.h;
+}
+
 // Layers stay uncompressed: they are small, and it keeps the cache file plain.
 struct PassCodec final : dtTileCacheCompressor {
     // The output is a plain copy and never grows, so the input size is enough room.
@@ -117,16 +124,22 @@
     return r;
 }
 
-void Put(std::vector<uint8_t>& out, const void* data, size_t n) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + n);
-}
-// Writes the value as it lies in memory, in host byte order. Each call in WriteCache needs a
-// TakePod of the same type at the same place in ReadCache.
-template <typename T>
-void PutPod(std::vector<uint8_t>& out, const T& v) {
-    Put(out, &v, sizeof(T));
-}
+// Collects bytes for a cache file. Pod is called just like Reader::Pod, so that one list of fields
+// serves both directions.
+struct Writer {
+    std::vector<uint8_t> bytes;
+    void Put(const void* data, size_t n) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), p, p + n);
+    }
+    // Writes the value as it lies in memory, in host byte order. Always true, since only reading
+    // can run out of bytes.
+    template <typename T>
+    bool Pod(const T& v) {
+        Put(&v, sizeof(T));
+        return true;
+    }
+};
 
 // Bounds-checked reading of a cache body.
 struct Reader {
@@ -142,10 +155,36 @@
         return true;
     }
     template <typename T>
-    bool TakePod(T& v) {
+    bool Pod(T& v) {
         return Take(&v, sizeof(T));
     }
 };
+
+// What stands before the body in a cache file.
+struct CacheHeader {
+    char magic[8] = {};
+    uint32_t version = 0;
+    uint64_t contentHash = 0;
+    uint64_t bodySize = 0;
+    uint64_t checksum = 0;
+};
+
+// The two lists below are the only statement of the field order, for a Writer and a Reader alike.
+// A change to either is a change of the file format. False when a Reader runs out of bytes.
+
+// The header goes field by field because the struct may have padding and the file has none.
+template <typename Stream, typename Header>
+bool HeaderFields(Stream& s, Header& head) {
+    return s.Pod(head.magic) && s.Pod(head.version) && s.Pod(head.contentHash) &&
+           s.Pod(head.bodySize) && s.Pod(head.checksum);
+}
+
+// The fixed part of the body; layerCount layers follow it, each behind its size.
+template <typename Stream, typename Mesh, typename Count>
+bool BodyFields(Stream& s, Mesh& baked, Count& layerCount) {
+    return s.Pod(baked.cacheParams) && s.Pod(baked.meshParams) && s.Pod(baked.tilesX) &&
+           s.Pod(baked.tilesZ) && s.Pod(layerCount);
+}
 
 }  // namespace
 
@@ -433,36 +472,26 @@
 std::optional<BakedMesh> ReadCache(const std::string& file, uint64_t hash) {
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(file, ec);
-    // 8 + 4 + 24 = 36 bytes, the sum of the fields written in WriteCache without struct padding.
-    constexpr size_t kHeader = sizeof(kMagic) + sizeof(uint32_t) + 3 * sizeof(uint64_t);
     // A missing file sets ec and simply reads as no cache. The 256 MiB limit is checked before the
-    // buffer is allocated.
-    if (ec || fileSize < kHeader || fileSize > (256u << 20)) return std::nullopt;
+    // buffer is allocated. A file too short for the header fails in HeaderFields.
+    if (ec || fileSize > (256u << 20)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes(fileSize);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(fileSize)))
         return std::nullopt;
 
     Reader r{bytes.data(), bytes.size()};
-    char magic[8];
-    uint32_t version = 0;
-    uint64_t storedHash = 0, bodySize = 0, checksum = 0;
-    if (!r.Take(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0)
+    CacheHeader head;
+    if (!HeaderFields(r, head) || std::memcmp(head.magic, kMagic, sizeof kMagic) != 0 ||
+        head.version != kFormatVersion || head.contentHash != hash)
         return std::nullopt;
-    if (!r.TakePod(version) || version != kFormatVersion) return std::nullopt;
-    if (!r.TakePod(storedHash) || storedHash != hash) return std::nullopt;
     // The body must fill the rest of the file exactly, so a cut or extended file is refused before
     // hashing.
-    if (!r.TakePod(bodySize) || !r.TakePod(checksum) || bodySize != r.left) return std::nullopt;
-    Fnv f;
-    f.Bytes(r.p, r.left);
-    if (f.h != checksum) return std::nullopt;
+    if (head.bodySize != r.left || head.checksum != Checksum(r.p, r.left)) return std::nullopt;
 
     BakedMesh baked;
     int32_t layerCount = 0;
-    if (!r.TakePod(baked.cacheParams) || !r.TakePod(baked.meshParams) || !r.TakePod(baked.tilesX) ||
-        !r.TakePod(baked.tilesZ) || !r.TakePod(layerCount))
-        return std::nullopt;
+    if (!BodyFields(r, baked, layerCount)) return std::nullopt;
     // maxTiles comes from the file as well, but Bake sets it to the grid size times
     // kMaxLayersPerTile, so a real layer count can't exceed it.
     if (baked.tilesX <= 0 || baked.tilesZ <= 0 || baked.tilesX > 4096 || baked.tilesZ > 4096 ||
@@ -472,7 +501,7 @@
         uint32_t size = 0;
         // The lower limit guarantees a whole header to copy below; the upper one stops a bad size
         // before it allocates and means the Take that follows can't fail.
-        if (!r.TakePod(size) || size < sizeof(dtTileCacheLayerHeader) || size > r.left)
+        if (!r.Pod(size) || size < sizeof(dtTileCacheLayerHeader) || size > r.left)
             return std::nullopt;
         std::vector<uint8_t> layer(size);
         r.Take(layer.data(), size);
@@ -490,18 +519,22 @@
 // Returns false when the file can't be written. The body is built in memory first because its size
 // and checksum come before it in the file.
 bool WriteCache(const std::string& file, uint64_t hash, const BakedMesh& baked) {
-    std::vector<uint8_t> body;
-    PutPod(body, baked.cacheParams);
-    PutPod(body, baked.meshParams);
-    PutPod(body, baked.tilesX);
-    PutPod(body, baked.tilesZ);
-    PutPod(body, static_cast<int32_t>(baked.layers.size()));
+    Writer bodyOut;
+    const auto layerCount = static_cast<int32_t>(baked.layers.size());
+    BodyFields(bodyOut, baked, layerCount);
     for (const auto& layer : baked.layers) {
-        PutPod(body, static_cast<uint32_t>(layer.size()));
-        Put(body, layer.data(), layer.size());
-    }
-    Fnv f;
-    f.Bytes(body.data(), body.size());
+        bodyOut.Pod(static_cast<uint32_t>(layer.size()));
+        bodyOut.Put(layer.data(), layer.size());
+    }
+
+    CacheHeader head;
+    std::memcpy(head.magic, kMagic, sizeof kMagic);
+    head.version = kFormatVersion;
+    head.contentHash = hash;
+    head.bodySize = bodyOut.bytes.size();
+    head.checksum = Checksum(bodyOut.bytes.data(), bodyOut.bytes.size());
+    Writer headOut;
+    HeaderFields(headOut, head);
 
     std::error_code ec;
     const std::filesystem::path path(file);
@@ -515,14 +548,10 @@
         // and no handle is open on the file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(kMagic, sizeof kMagic);
-        const uint64_t bodySize = body.size();
-        out.write(reinterpret_cast<const char*>(&kFormatVersion), sizeof kFormatVersion);
-        out.write(reinterpret_cast<const char*>(&hash), sizeof hash);
-        out.write(reinterpret_cast<const char*>(&bodySize), sizeof bodySize);
-        out.write(reinterpret_cast<const char*>(&f.h), sizeof f.h);
-        out.write(reinterpret_cast<const char*>(body.data()),
-                  static_cast<std::streamsize>(body.size()));
+        out.write(reinterpret_cast<const char*>(headOut.bytes.data()),
+                  static_cast<std::streamsize>(headOut.bytes.size()));
+        out.write(reinterpret_cast<const char*>(bodyOut.bytes.data()),
+                  static_cast<std::streamsize>(bodyOut.bytes.size()));
         if (!out) return false;
     }
     // Replaces an earlier file of the same name. If that fails, the temporary file is removed.
